When the receive-file test for dated headers and long names fails, its output does not show the bytes sent, the progress reports received or how the older class refused the name. Failures should include these, so that a broken transfer can be diagnosed from the test log.

The three header and block length checks search `d.trace()` and compare the result with `std::string::npos`. When a search fails, gtest can only print that a value equals `npos`; the bytes that were sent instead stay unknown. The count check has a similar gap. It is an `ASSERT_EQ`, so a wrong number of reports ends the test before the `done` values below it are compared, and only the count reaches the log. The check on the `older` strategy prints just that `is<IllegalTargetFileNameException>()` is false, which does not separate another exception from no exception at all.

Suppose the last block length went out high byte first, as 00 4C. Today the search for `> 4C 00 ` fails and the log shows two identical `npos` values. With the trace streamed into the assertion, 00 4C can be read straight from the exchange. Or suppose the report before the first block went missing. Today the log says 3 instead of 4. With the reports listed as done/total, it reads 512/1100 1024/1100 1100/1100, and the missing one is obvious.

I stream the text into the existing assertions, because gtest then prints it only on failure and a passing run stays quiet. The trace carries more than 1100 bytes as hex, so it is long, but shortening it could cut off the very length field that is wrong. I take it once into a local, so that the three searches and their output refer to the same text. The progress line is built before the `ASSERT_EQ`, since nothing after that check runs when it fails.

For the refused name, `Outcome` leaves `message` empty when the call succeeds, so streaming it alone would print a blank. I therefore print "no exception" in that case and the message otherwise. The conditions and expected values stay as they are, so the test accepts and rejects exactly what it does today, and no additional test is needed.

@@ -59,13 +59,19 @@
                                     static_cast<std::uint8_t>(t.month), static_cast<std::uint8_t>(t.day),
                                     static_cast<std::uint8_t>(t.hour), static_cast<std::uint8_t>(t.minute),
                                     static_cast<std::uint8_t>(t.second)}));
+    // A search that fails shows the whole exchange.
+    const std::string trace = d.trace();
     // Header length: the name and eleven bytes.
-    EXPECT_NE(d.trace().find("> D3 00 1C 64 64"), std::string::npos);
+    EXPECT_NE(trace.find("> D3 00 1C 64 64"), std::string::npos) << trace;
     // Block lengths are sent low byte first: 00 02 is 512, and 4C 00 is the remaining 76. The
     // header length follows the same order, D3 00 being 200 + 11 = 211.
-    EXPECT_NE(d.trace().find("> 00 02 "), std::string::npos);
-    EXPECT_NE(d.trace().find("> 4C 00 "), std::string::npos);
-    ASSERT_EQ(sink.calls.size(), 4u);
+    EXPECT_NE(trace.find("> 00 02 "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("> 4C 00 "), std::string::npos) << trace;
+    // A wrong number of calls ends the test here, so the message lists them all as done/total.
+    std::string reports;
+    for (const KvTest::ProgressCall& call : sink.calls)
+        reports += " " + std::to_string(call.done) + "/" + std::to_string(call.total);
+    ASSERT_EQ(sink.calls.size(), 4u) << "progress reports:" << reports;
     EXPECT_EQ(sink.calls[1].done, 512u);
     EXPECT_EQ(sink.calls[2].done, 1024u);
     EXPECT_EQ(sink.calls[3].done, 1100u);
@@ -75,7 +81,8 @@
     // The 200 characters that were just accepted are refused here with an exception of its own
     // type, while the newer class gives up at 261.
     auto outcome = outcomeOf([&] { older.receiveFile(d.port, nullptr, path.c_str(), name.c_str(), 0, 3, nullptr); });
-    EXPECT_TRUE(outcome.is<IllegalTargetFileNameException>());
+    EXPECT_TRUE(outcome.is<IllegalTargetFileNameException>())
+        << (outcome.failed ? outcome.message : "no exception");
     auto tooLong = outcomeOf([&] {
         s.receiveFile(d.port, nullptr, path.c_str(), std::u16string(261, u'x').c_str(), 0, 3, nullptr);
     });
